The two console tests about where the login rights come from spell out the same steps by hand. Both reinstall the console over a chosen start-up slot and reset the model's rights, and both assemble login answers field by field before dispatching them on the connector. The repetition buries the few things that differ: what sits in the slot, whether the login is refused, and which road the answer takes. Please make those differences easy to see and keep the shared steps in one place. Every existing check must stay, with the same order and the same expected values.

The tests `WithoutWrappedServicesTheRightsComeFromTheLoginAnswer` and `WrappedServicesTakeTheRightsFromTheLoginProxysHook` are a pair. The first puts plain `IStartupServices` in the start-up slot and expects the rights to come from the connector. The second puts a `ConsoleStartupServices` there and expects the connector to be ignored. That contrast is the point of the pair, yet each test opens with the same run of `UninstallConsole`, `SetStartup`, `InstallConsole` and `SetGMEnable(false)`, and only the argument of `SetStartup` differs.

The login answers are repeated in the same way. Each `msg::CSRspBody` is declared empty and then gets its flag through `mutable_loginresp()->set_gmenable`. It is then wrapped with `CreateFromRsp(msg::RSP_LOGIN, ...)` and passed to `ManulayDispatch` or to the proxy. The second test also reuses one `body` for three deliveries and changes its flag from true to false before the last one. A reader has to trace that variable back to know what the final `OnLoginSuccessful` call carries.

I want three small helpers. `LoginBody(rights)` builds the answer and sits next to `ListBody`, which already does this job for command lists. `ReinstallConsoleOver(services)` performs the four set-up calls in their present order, and `DispatchLogin(body)` hands an answer to the root's connector. The last two belong in the fixture: one reaches the client through `h()`, and the other replaces what the fixture installed. The reset to false moves into `ReinstallConsoleOver` together with its reason, because the reason holds for both tests: a later true can then only come from an answer that the test hands over.

`LoginBody` takes no error code. Only one answer is a refusal, and a second parameter would put an unexplained number into that call. The refusal reads better as `LoginBody(true)` followed by `set_errcode` on the result, since the code is then the only thing that distinguishes it from the accepted answer. It also means that accepted answers still leave the error code unset, as they do now, instead of storing a zero in the field.

I considered moving `h().Tick(0.05)` into `ReinstallConsoleOver` as well, but I leave it in the tests. In the first test that frame is when the listener joins the connector. In the second it is the frame in which a listener would have joined, so its absence afterwards means something. Those are two different statements, and each belongs beside the check it supports. I also do not fold the connector and the proxy into one delivery helper, because the second test exists to show that the two roads give different results for the same answer.

In the first test, the refused answer has error code 1 and the flag true, and `GMEnable()` is expected to be false. Today that takes a declaration, two setters and a dispatch. Afterwards it is `LoginBody(true)`, `set_errcode` with 1 and `DispatchLogin(refused)`, with the same content and the same expectation. The accepted answer has the flag true and no code. It becomes `DispatchLogin(LoginBody(true))` and still expects true.

In the second test, the connector gets the flag true and the model must stay false. The proxy then gets the flag true and the model must turn true. Finally the proxy gets the flag false and the model must turn false again. With a fresh body per call, each of these values stands in the call itself. `LoginBody(false)` sets the flag explicitly, just as the reused `body` does now, so the withdrawal carries the same field. The temporary body lives until the end of the full expression, which covers the whole `OnLoginSuccessful` call.

No new test is needed, since the behaviour under test does not move. The five expectations in the pair keep their order and values, and they are what guards the helpers. If `ReinstallConsoleOver` forgot the reset, a true left by an earlier step could slip through. If it skipped `UninstallConsole`, the fixture's own installation would still be in force when `InstallConsole` runs again, and the pair would no longer start from a clean slot.

@@ -37,6 +37,13 @@
 msg::CSRspBody ListBody(std::initializer_list<const char*> commands) {
     msg::CSRspBody body;
     for (const char* c : commands) body.mutable_rspsyncgmlist()->add_list()->set_cmd(c);
+    return body;
+}
+
+// Builds the body of an accepted login answer (no error code) with the console flag as given.
+msg::CSRspBody LoginBody(bool rights) {
+    msg::CSRspBody body;
+    body.mutable_loginresp()->set_gmenable(rights);
     return body;
 }
 
@@ -124,6 +131,18 @@
     UI::SimpleModeUI* Panel() {
         auto* popups = UI::PopupUIManager::Instance();
         return popups ? popups->GetUI("DevTools.GmToolUI") : nullptr;
+    }
+    // Installs the console anew, with null, over a start-up slot that holds `services`. The rights
+    // start from false, so a later true can only come from an answer the test hands over.
+    void ReinstallConsoleOver(const std::shared_ptr<Game::IStartupServices>& services) {
+        UninstallConsole();
+        Game::ShellHooks::SetStartup(services);
+        InstallConsole();
+        GmToolModel::Get()->SetGMEnable(false);
+    }
+    // Hands a login answer to the root's connector, without the server sending it.
+    void DispatchLogin(const msg::CSRspBody& body) {
+        h().root->connector()->ManulayDispatch(Net::MsgNode::CreateFromRsp(msg::RSP_LOGIN, body));
     }
     // Copies the requests with this id in the order the server lists them, so both their number
     // and their content can be checked.
@@ -301,23 +320,16 @@
 TEST_F(ConsoleTest, WithoutWrappedServicesTheRightsComeFromTheLoginAnswer) {
     // Removes the fixture's wrapper first. With plain services in the slot and null passed to
     // `InstallConsole`, the rights must come from the connector.
-    UninstallConsole();
-    Game::ShellHooks::SetStartup(std::make_shared<Game::IStartupServices>());
-    InstallConsole();
-    // Starting from false means that a later true can only come from the dispatched answer.
-    GmToolModel::Get()->SetGMEnable(false);
+    ReinstallConsoleOver(std::make_shared<Game::IStartupServices>());
     h().Tick(0.05);  // the listener joins the root's connector
     // A refused login carries an error code and yet has the flag set. The flag must be ignored, or
     // a failed login would grant the rights.
-    msg::CSRspBody refused;
+    msg::CSRspBody refused = LoginBody(true);
     refused.set_errcode(static_cast<msg::RESULT>(1));
-    refused.mutable_loginresp()->set_gmenable(true);
-    h().root->connector()->ManulayDispatch(Net::MsgNode::CreateFromRsp(msg::RSP_LOGIN, refused));
+    DispatchLogin(refused);
     EXPECT_FALSE(GmToolModel::Get()->GMEnable());
     // No error code is set here, so the same flag now counts.
-    msg::CSRspBody body;
-    body.mutable_loginresp()->set_gmenable(true);
-    h().root->connector()->ManulayDispatch(Net::MsgNode::CreateFromRsp(msg::RSP_LOGIN, body));
+    DispatchLogin(LoginBody(true));
     EXPECT_TRUE(GmToolModel::Get()->GMEnable());
 }
 
@@ -326,27 +338,21 @@
 TEST_F(ConsoleTest, WrappedServicesTakeTheRightsFromTheLoginProxysHook) {
     // The slot gets the wrapper before `InstallConsole` runs, which must recognise it and leave
     // the connector alone.
-    UninstallConsole();
-    Game::ShellHooks::SetStartup(
+    ReinstallConsoleOver(
         std::make_shared<ConsoleStartupServices>(std::make_shared<Game::IStartupServices>()));
-    InstallConsole();
-    GmToolModel::Get()->SetGMEnable(false);
     // The same frame in which a listener would join in the test above, so its absence afterwards
     // means something.
     h().Tick(0.05);
-    msg::CSRspBody body;
-    body.mutable_loginresp()->set_gmenable(true);
     // On the connector alone nothing listens for the answer any more...
-    h().root->connector()->ManulayDispatch(Net::MsgNode::CreateFromRsp(msg::RSP_LOGIN, body));
+    DispatchLogin(LoginBody(true));
     EXPECT_FALSE(GmToolModel::Get()->GMEnable());
     // ...the login state's proxy hands it over.
     Login::LoginMsgProxy proxy;
-    proxy.OnLoginSuccessful(Net::MsgNode::CreateFromRsp(msg::RSP_LOGIN, body));
+    proxy.OnLoginSuccessful(Net::MsgNode::CreateFromRsp(msg::RSP_LOGIN, LoginBody(true)));
     EXPECT_TRUE(GmToolModel::Get()->GMEnable());
     // The hook must carry a withdrawal as well: a later answer without the rights turns them off
     // again.
-    body.mutable_loginresp()->set_gmenable(false);
-    proxy.OnLoginSuccessful(Net::MsgNode::CreateFromRsp(msg::RSP_LOGIN, body));
+    proxy.OnLoginSuccessful(Net::MsgNode::CreateFromRsp(msg::RSP_LOGIN, LoginBody(false)));
     EXPECT_FALSE(GmToolModel::Get()->GMEnable());
 }
 
